Filling the Qt document for the print benchmark treats every table cell as a separate, undoable edit with its own cursor. That wasted work delays the first print. Make building the document cheaper, while the table's texts, format and the printing being measured stay the same.

FilledDocument inserts a table of Rows + 1 by Cols and then fills it cell by cell. For each cell, firstCursorPosition() returns a new QTextCursor, and insertText on that cursor is a complete edit of its own. QTextDocument closes such an edit with its change bookkeeping and signals. A new QTextDocument also has undo enabled, so it records the insertions in a history that this benchmark has no use for. None of this is part of what the benchmark compares, because the document is built once and only print is repeated, but a run has to wait for it.

I switch undo off before the table is inserted and fill the cells through the cursor that inserted the table, inside one beginEditBlock/endEditBlock pair. I keep table->cellAt(r, c) to find each cell and do not step with QTextCursor::NextCell. The row and column then still decide which cell gets which text, and the fill does not depend on where the cursor stands after an insertion. I leave the grid side alone: BeginUpdate also switches the window's redraw off, and whether that is safe for a grid without a parent would have to be checked first.

As an example, a table of 3 rows and 2 columns takes six temporary cursors and six separate edits today, and isUndoAvailable() is true afterwards. With the new loop, the same table is filled by one cursor in one edit, and isUndoAvailable() is false. In both cases cell (1, 0) receives CellText(1, 0) at its first position, because setPosition(firstPosition()) puts the cursor where firstCursorPosition() would have put it.

The edit block opens after insertTable, so the table is complete before any cell is looked up. It closes before the document is returned, so print never meets an open edit. A check should compare the texts of the first, a middle and the last cell with CellText, and confirm that the header row count is still 1. The comment at the top of the file describes how the document is built, so it should mention the single edit and the missing undo history.

@@ -5,7 +5,8 @@
 //         borders, the page number at the bottom).
 //   Qt:   QTextDocument::print of a document whose one table has a header row repeated on every
 //         page and cell borders, on a high-resolution QPrinter writing a PDF file. The document is
-//         built once, as the grid's cells are; print lays it out on the printer's pages each time.
+//         built once, as the grid's cells are (in one edit, without undo history); print lays it
+//         out on the printer's pages each time.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_neogrid_print_bench
 //
@@ -54,8 +55,11 @@
   return grid;
 }
 
+// One cursor fills all cells inside one edit block, and no undo history is kept: the document
+// finishes one edit for the texts instead of one for each cell.
 std::unique_ptr<QTextDocument> FilledDocument() {
   auto doc = std::make_unique<QTextDocument>();
+  doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc.get());
   QTextTableFormat format;
   format.setHeaderRowCount(1);
@@ -63,8 +67,14 @@
   format.setCellPadding(2);
   format.setCellSpacing(0);
   QTextTable* table = cursor.insertTable(Rows + 1, Cols, format);
-  for (int r = 0; r <= Rows; ++r)
-    for (int c = 0; c < Cols; ++c) table->cellAt(r, c).firstCursorPosition().insertText(ToQt(CellText(r, c)));
+  cursor.beginEditBlock();
+  for (int r = 0; r <= Rows; ++r) {
+    for (int c = 0; c < Cols; ++c) {
+      cursor.setPosition(table->cellAt(r, c).firstPosition());
+      cursor.insertText(ToQt(CellText(r, c)));
+    }
+  }
+  cursor.endEditBlock();
   return doc;
 }
 
